When vdutObjectWeeding turns a circle or arc lying in a horizontal plane into a flat polyline, the thickness of the source is lost: an extruded circle comes back as a bare outline with no height. The flat polyline should keep that thickness and extrude to the same side as the source, including when the source's normal points down. Otherwise, replacing a curve by its weeded version silently changes the drawing.

The flat branch of vdutObjectWeeding builds an AcDbPolyline from the x and y of each point, passes -1.0 for both widths, and then sets the elevation from points.front().z. Nothing in that branch asks the source entity for its thickness, so the polyline keeps its default of 0. AcDbCircle and AcDbArc both have a thickness along their normal, and AcDbPolyline has setThickness, so the value can be carried over and is simply dropped today.

Copying the number alone is not enough, because thickness is measured along the entity's normal. The new polyline never gets a setNormal call, so its normal stays at the default +Z, while a circle that has been mirrored or drawn from below can have its normal at -Z. In that case the sign has to be turned round, or the extrusion grows upwards where the source grows downwards. Setting the polyline's normal to the source's instead would be worse: the 2-D vertices are interpreted in the coordinate system of that normal, and the elevation is measured along it, so both would need converting as well. I therefore express the thickness along +Z in a small helper and leave the vertices and the elevation as they are.

Take a circle at z = 5 with thickness 3. With normal +Z, the present code gives a polyline at elevation 5 with thickness 0, and the new code gives elevation 5 with thickness 3. With normal -Z, the present result again has thickness 0, and the new one has thickness -3, so the body reaches from z = 5 down to z = 2, exactly as the circle's does.

The flat test looks only at the points, and that leaves one awkward case. A tilted arc weeded with a step longer than itself probably yields just its two ends, and these can share an elevation although the arc's plane is not horizontal. Its extrusion is not vertical then, so a polyline with normal +Z cannot represent it. The helper answers 0 when the x or y component of the normal exceeds AcGeContext::gTol.equalPoint(), which is the tolerance the file already uses, and the result for such an arc stays without thickness, as it is now. Ellipses and splines have no thickness in their classes, so the helper answers 0 for them too. The 3-D polyline has no thickness property either, so the other branch needs no change.

A source whose thickness is 0 still gives a polyline with thickness 0, so callers that weed plain curves get the same result as before. Tests should pin down a circle and an arc with thickness and normal +Z, and the same circle with normal -Z, where the sign must be negative and the elevation must not move. A tilted arc reduced to two level end points should keep thickness 0, and so should an ellipse.

@@ -142,6 +142,29 @@
         previous = dist[i];
     }
     return true;
+}
+
+// The thickness of a circle or an arc measured up the Z axis, the normal of the flat polylines
+// made here; 0 for the curves that have none.
+double vdutThicknessAlongZ(AcDbEntity* curve)
+{
+    double thickness = 0.0;
+    AcGeVector3d normal = AcGeVector3d::kZAxis;
+    if (auto* circle = AcDbCircle::cast(curve))
+    {
+        thickness = circle->thickness();
+        normal = circle->normal();
+    }
+    else if (auto* arc = AcDbArc::cast(curve))
+    {
+        thickness = arc->thickness();
+        normal = arc->normal();
+    }
+    // The ends of a tilted arc can be level too, but its extrusion is not vertical.
+    const double tolerance = AcGeContext::gTol.equalPoint();
+    if (std::fabs(normal.x) > tolerance || std::fabs(normal.y) > tolerance)
+        return 0.0;
+    return normal.z < 0.0 ? -thickness : thickness;
 }
 } // namespace
 
@@ -231,6 +254,8 @@
             polyline->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(points[i].x, points[i].y), 0.0, -1.0,
                                   -1.0);
         polyline->setElevation(points.front().z);
+        // The polyline's normal is +Z whichever way the source's points.
+        polyline->setThickness(vdutThicknessAlongZ(curve));
         result = polyline;
     }
     else
